FreeSpotNear only looks for room at or above the requested point. When the bricks leave no room there in any column it tries, it returns the held point, which can be inside a brick even though there is open space below. A spawned player should then be placed in that lower space, in the nearest column tried that has it. Spots found today must stay the same.

FreeSpotNear walks outward over the columns and returns the first candidate for which Lift succeeds. Lift only moves a box upward, so a spawn point inside solid bricks that reach the top of the view has no chance in its column, however much open space lies beneath it. If every tried column is like that, the loop ends and the function returns Pose{heldX, heldY, 0.0f}, which its own comment admits may still overlap a brick. The match code assigns the result directly to player.pose, so the player starts embedded in the map.

What is missing is the same search in the other direction. I add Lower as the mirror of Lift: it finds the lowest solid row the box overlaps, puts the head at that row's bottom face and repeats until PlayerBlocked is false. It gives up once the feet would go below VIEW_BOTTOM by more than EPSILON. Each pass really lowers the box, because RowsOf already ignores rows that are merely touched, and the M_ROWS + 1 passes bound the loop regardless.

The order of preference matters more than the helper. I could try Lower immediately after Lift fails in a column and return at once, but that would change spots that are found today: a point whose own column has room only below, while the next column can be lifted, would suddenly resolve downward. So a successful Lift in any tried column still returns immediately, and the first successful Lower is only remembered in fallback. Since the loop goes from the nearest column outward, that first one is also the nearest, and the lowered flag keeps later columns from replacing it. A second loop after the first would give the same result, but it would repeat the offset arithmetic and the bounds check.

Take a map where rows 0 to 16 are solid in every column and the rows below are empty, with the request (0, 0). The box covers y from -0.3 to 0.3, which is inside rows 13 to 16. No column can be lifted, so the present code returns (0, 0), inside the bricks. With Lower, row 16 is the lowest solid row, its bottom face is at y = -0.4, and the centre goes to -0.7. The box then spans -1.0 to -0.4 and is free, so the result is (0, -0.7). On a map that is solid everywhere, both searches fail and (0, 0) still comes back, as now.

The lowered player may hang in the air under a brick, which is acceptable because gravity should bring it down in the following movement steps. A test should pin down the (0, -0.7) case together with PlayerBlocked being false there, the unchanged held point on a full map, and a map where one column offers room below while a farther one can be lifted, where the lifted spot must win. The comments about the fallback and about how spawned players are placed have to mention the new direction too.

@@ -4,7 +4,7 @@
  * sweeps walk whole columns or rows between where a box side starts and where it would end, asking
  * IsSolidCell about each cell in the box's span. SweepPlayer moves across first, then up or down
  * at the new x. MovePlayerInBricks feeds it the displacement IntegratePlayer produced and clears
- * velocities by what was hit. FreeSpotNear (through Lift) places spawned players, and
+ * velocities by what was hit. FreeSpotNear (through Lift and Lower) places spawned players, and
  * DistanceToSolid walks a ray through the same grid.
  */
 #include "gameplay/collision.h"
@@ -232,6 +232,33 @@
     }
     return false;
 }
+
+// Drops a blocked player under the lowest brick it overlaps until it is free; false once its
+// feet would leave the view.
+bool Lower(float x, float *y)
+{
+    // The mirror of Lift: each pass lowers the box, and M_ROWS + 1 tries bound the loop.
+    for (int32_t attempt = 0; attempt <= M_ROWS; ++attempt) {
+        if (!PlayerBlocked(x, *y)) {
+            return true;
+        }
+        const Span columns = ColumnsOf(x - PLAYER_HALF_WIDTH, x + PLAYER_HALF_WIDTH);
+        const Span rows = RowsOf(*y - PLAYER_HALF_HEIGHT, *y + PLAYER_HALF_HEIGHT);
+        int32_t row = rows.last;
+        while (row >= rows.first && !SolidInRow(row, columns)) {
+            --row;
+        }
+        if (row < rows.first) {
+            return false;
+        }
+        // RowTop(row + 1) is the brick's bottom face; the head goes right under it.
+        *y = RowTop(row + 1) - PLAYER_HALF_HEIGHT;
+        if (*y - PLAYER_HALF_HEIGHT < VIEW_BOTTOM - EPSILON) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool IsSolidCell(int32_t column, int32_t row)
@@ -318,6 +345,9 @@
     const float heldY =
         std::max(VIEW_BOTTOM + PLAYER_HALF_HEIGHT,
                  std::min(std::isfinite(y) ? y : 0.0f, VIEW_TOP - PLAYER_HALF_HEIGHT));
+    // Used only when no column can be lifted: the nearest spot below the bricks, if there is one.
+    Pose fallback{heldX, heldY, 0.0f};
+    bool lowered = false;
     // The column itself, then one to the right, one to the left, two to the right...
     for (int32_t step = 0; step <= 2 * M_COLUMNS; ++step) {
         // Steps 0, 1, 2, 3, 4 give column offsets 0, +1, -1, +2, -2; 2 * M_COLUMNS + 1 steps reach
@@ -333,9 +363,15 @@
         if (Lift(candidateX, &candidateY)) {
             return Pose{candidateX, candidateY, 0.0f};
         }
-    }
-    // When no column has room, the held point is returned, and it may still overlap a brick.
-    return Pose{heldX, heldY, 0.0f};
+        float loweredY = heldY;
+        if (!lowered && Lower(candidateX, &loweredY)) {
+            fallback = Pose{candidateX, loweredY, 0.0f};
+            lowered = true;
+        }
+    }
+    // When no column has room above or below, this is still the held point, and it may overlap a
+    // brick.
+    return fallback;
 }
 
 float DistanceToSolid(float x, float y, float angle, float limit)
